The settings typing benchmark only ever measures one store size, 151,652 tracker entries, because the count is fixed at build time. That shows the cost on a very large store but not how it grows, so nobody can tell at what size a settings change starts to hold up the UI thread. Let me give one or more entry counts on the command line, have the full measurement run for each in order, and finish with the longest stalls side by side when there are several. An argument that is not a usable count should stop the run with an error; today arguments are ignored. Without arguments the output should keep its present form.

The size of the store is the constant kEntries, 151652. fillStore reserves and loops up to it, and main prints it in the "store:" line. main receives argc and argv but hands them only to QCoreApplication, so the sole way to measure another size is to change the constant and build again.

That matters because the store size is the variable this benchmark is about. PreferenceStore rewrites its whole file on every change, so the stall probably grows with the number of entries. One point at about 50 MB says that the cost is high there, but it does not say whether a store of 1,000 or 20,000 entries is already a problem. Several sizes measured in one process, on the same machine and with the same build, answer that much better than separate builds do.

I take the counts as plain positional arguments. There is only one thing to choose, so a named option and QCommandLineParser would add more machinery than the choice needs. A list also fits the question better than a single value, because the point is to compare sizes. The header comment describes the default store, so it has to say that arguments replace that size. The constant becomes kDefaultEntries, since it is now only what applies when no count is given.

fillStore gets the count as a parameter and uses it for both the reserve and the loop bound. The record text stays as it is, so a given count always produces the same records: 1000 gives ids t0 to t999, and the default gives the same 151,652 records as now. The routingRegion value is still written after the list for every size, so each store is prepared in the same way.

The body of main becomes a function, measure, that takes the count. I prefer this to wrapping the body in a loop inside main, because the temporary directory, the PreferenceStore, the MemorySecureStore and the AppState are locals of that body. As locals of measure they are all destroyed before the next size starts. No measurement then runs while an earlier store is still held in memory, and no store inherits the playback address typed into the previous one. Their order of declaration does not change, so the AppState still goes before the stores it refers to. The QCoreApplication stays in main, because one must exist for the whole run and the event loops depend on it.

measure prints what main prints today and returns the median stall, stalls[2] of the five sorted values. main collects these medians and, when there is more than one, prints them together under a short heading. I put only the stall in that closing list because it is the figure to compare across sizes. The typing figures are still printed in full for each store. With a single count the list would repeat the line just above it, so it is left out.

The arguments are all checked before any store is built. Filling a store of this size takes noticeable work, and a typing mistake in the third count should not surface only after two sizes have been measured. A count is usable when QString::toInt accepts it and it is at least 1. Zero and negative numbers are refused, because the benchmark is about a store that holds entries. A number too large for int is refused by the same check. There is no smaller upper bound, so a count that exceeds the machine's memory remains the caller's responsibility.

Two example inputs show the difference. With the arguments 1000 151652, the present code ignores both and prints a single block that starts with "store: 151652 tracker entries". The new code prints a block for 1000 entries, then one for 151652, and then a list with one stall per size. With the argument 20k, the present code again measures the default store and returns 0. The new code writes "not a usable number of tracker entries: 20k" to stderr and returns 1 without measuring anything.

That refusal is one of the two changes for someone who passes arguments today, the other being that usable counts now take effect. If a script passes something to this program that is not a count, it now fails instead of being ignored. I think this is right for a benchmark, since a silently ignored size would give a figure that is credited to the wrong store. Whether any build script passes such arguments still has to be checked.

The timings depend on the machine, so no check should pin them. What is worth confirming by hand is the shape of the output. No arguments should give one block with the default count and no closing list. Two counts should give two blocks in the order given and two rows at the end. A bad count in any position should leave stdout empty and return 1. I also include vector explicitly, because the file already uses std::vector for the stalls and the new code relies on it further.

@@ -6,9 +6,14 @@
 //  - the UI thread's longest stall while one settings change is stored on that store.
 // Keys arrive on the wall clock, as a window system delivers them: a key that comes while a write blocks the UI
 // thread waits for it, as it would in the app. The secure store is the in-memory one (no keychain round trips).
+// Entry counts given as arguments (for example: 1000 20000 151652) replace that store size: everything is measured
+// once for each count, in the order given, on a new store of that many entries, and the stalls are listed together
+// at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,18 +30,18 @@
 
 namespace {
 
-constexpr int kEntries = 151652;
+constexpr int kDefaultEntries = 151652;
 constexpr int kKeys = 40;
 constexpr int kKeyIntervalMs = 20;
 const QString kTyped = QStringLiteral("https://media.example.org/live/nursery-1");
 
-void fillStore(const QString &file)
+void fillStore(const QString &file, int entries)
 {
     PreferenceStore store = PreferenceStore::open(file);
     QStringList tracker;
-    tracker.reserve(kEntries);
+    tracker.reserve(entries);
     const QString note(120, QLatin1Char('n'));
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         tracker.append(QStringLiteral(R"({"id":"t%1","childId":"c1","type":"feeding","createdAt":"2025-02-%2T08:00:00.000",)"
                                       R"("note":"%3","imagePaths":[],"feedingType":"milk","milkMl":120.0,)"
                                       R"("diaperWet":false,"diaperDirty":false})")
@@ -125,19 +130,37 @@
     return double(longest);
 }
 
-} // namespace
+// The entry counts given as arguments, in their order, or the default count when there are no arguments. None, with
+// a message on stderr, when an argument is not a whole number of at least 1 (or is too large for an int).
+std::optional<std::vector<int>> entryCounts(const QStringList &arguments)
+{
+    std::vector<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a usable number of tracker entries: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultEntries);
+    return counts;
+}
 
-int main(int argc, char *argv[])
+// Measures and prints everything on a new store of `entries` tracker entries; returns the median of the longest
+// stalls, in ms.
+double measure(int entries)
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("prefs.json"));
-    fillStore(file);
+    fillStore(file, entries);
     PreferenceStore store = PreferenceStore::open(file);
     MemorySecureStore secure;
     AppState state(store, secure);
     state.load();
-    std::printf("store: %d tracker entries, %.1f MB\n", kEntries, double(QFileInfo(file).size()) / 1e6);
+    std::printf("store: %d tracker entries, %.1f MB\n", entries, double(QFileInfo(file).size()) / 1e6);
 
     const TypingResult before = type(store, state, true);
     const TypingResult now = type(store, state, false);
@@ -152,5 +175,24 @@
         stalls.push_back(longestStallMs(state, round));
     std::sort(stalls.begin(), stalls.end());
     std::printf("one settings change on this store: longest UI stall, median of 5: %.0f ms\n", stalls[2]);
+    return stalls[2];
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<std::vector<int>> counts = entryCounts(app.arguments().mid(1));
+    if (!counts)
+        return 1;
+    std::vector<double> stalls;
+    for (const int entries : *counts)
+        stalls.push_back(measure(entries));
+    if (stalls.size() > 1) {
+        std::printf("longest UI stall by store size (median of 5):\n");
+        for (std::size_t i = 0; i < stalls.size(); ++i)
+            std::printf("  %10d entries %7.0f ms\n", (*counts)[i], stalls[i]);
+    }
     return 0;
 }
